The port list can be out of date after a port is released. If a scan is still running when a port is given up after failed writes, or when a disconnect completes, its list is stored anyway, and later requests are served the old state. A port being given up can even be listed as blocked, because the cached list is emptied before the port is closed. Once the failed write or the disconnect is answered, a list whose scan began before the release must not be reused. A list request overtaken this way should scan again, at most once, and a fresh request should always scan.

The weakness is in how the cached port list and the release of a port interact. `list_ports` runs a scan on the blocking pool and, when the scan returns, writes the result into `PROBE_CACHE()` without any condition. The routes that release a port call `clear_probe_cache()`, which empties whatever is stored at that moment. It has no effect on a scan that is still running, and that scan stores its list after the cache was emptied.

The clearest case is a port given up after failed writes. `drop_port` takes the handle out of `OPEN_PORTS()` under that table's mutex only, so nothing in it waits for a running scan. Suppose a scan starts at second 0, the third failed write leads to `drop_port` at second 1, and the scan ends at second 3. Today the cache is emptied at second 1, and the list from the scan is stored at second 3 with `taken_at` set to that moment. A plain list request at second 5 then gets a list whose scan began before the port was given up.

The order inside `drop_port` adds a second fault. It erases the table entry, calls `clear_probe_cache()`, and only then closes the handle on the pool. A scan that reaches the device between the erase and the close no longer finds it in the table, but the port is still held open for exclusive use. The scan probably reports it as blocked. Because the cache was emptied before the close, nothing afterwards removes that list.

`disconnect_port` already clears after the release, which is the right order, and its comment says why. Its window is narrower, because a disconnect holds `SERIAL_GATE` throughout, as a scan does. Still, the scan's coroutine resumes on its own after the gate is free. If it is delayed until the disconnect has finished and cleared the cache, it stores the older list all the same. I want one rule that covers both routes.

The rule is that a list may be stored only if no release has been recorded since before its scan began. I keep a counter, `release_count`, guarded by the mutex of the probe cache. `port_released()` increments it and empties the cache under one lock. `list_ports` reads the counter before each scan, and `store_devices` compares it under the same lock that covers the store. Either the store comes first and the release wipes it, or the release comes first and the store is refused.

I considered comparing times instead, with the start of the scan set against the time of the last release. The program's monotonic clock can be frozen by tests, and then a release and a scan start could carry the same instant, which leaves the order undecided. A counter has no such tie. I also considered holding `SERIAL_GATE` in `drop_port`, but that would make a failed write wait for a whole scan before it is answered, and it would not close the gap between the end of the scan and the store.

Refusing the store protects later requests, but the request that ran the scan still has an outdated list in its hands. Answering with it would show the client a port state that has just changed. So `current_devices()` scans again when the store is refused. Before doing so it looks in the cache, because another request may already have stored a list since the release. Such a list passed the same check, so it is safe to return.

The repetition has to be bounded, since a scan talks to real devices and may be slow. `SCANS_PER_REQUEST` is 2, which means one scan and at most one repeat. If releases overtake both scans and the cache holds nothing newer, the request is answered with the second list and that list is not stored. The price is that a request overtaken by a release can take about twice as long as before.

In the example above, the new lines behave as follows. The request reads `release_count` as 0 and starts its scan at second 0. The release makes the counter 1 and empties the cache. At second 3 `store_devices` sees 1 against 0 and returns false, the cache is empty, and a second scan starts with 1 as its reference. If nothing else is released, that second list is stored and answered, and the later request is served from it.

The check is deliberately conservative. A scan that starts just after the port is closed, but before the counter moves, is treated as overtaken although its list may be right. The same goes for a disconnect that names a path which was not connected, because `disconnect_port` records a release whatever the job did. Both cost one extra scan and never a wrong list, so I accept that rather than make the jobs report what they released.

In `drop_port`, `port_released()` comes after the close. It also runs when there was no handle to give up, since the function empties the cache in that situation today and that should continue. `write_command` awaits `drop_port` before it builds the 502 answer, so by the time the client reads the error, the port is closed and any older list is out of the cache.

The fresh request has a small race of its own. It empties the cache and then performs the ordinary look-up, so a list stored by another request between those two calls satisfies it without a new scan. I make the look-up the alternative branch: a fresh request empties the cache and goes straight to scanning. It does not count as a release, because no port has changed, and running scans need not be repeated because of it.

The handling of a failed scan stays as it is. An exception from the job becomes an empty list, and that list is stored like any other result unless a release overtook it, in which case the scan is repeated. Two requests that both miss the cache also still run a scan each, and the later store wins. The job stays a named object inside `scan_devices()`, as `run_blocking` requires.

Tests should hold a scan inside a replaced port lister, give up a port through three failed writes, and then let the scan continue. They should expect a second listing, and a following plain request that reflects the state after the release. A disconnect completed before the scan's store deserves the same check where the timing can be controlled. Further cases are a release during both scans, which should leave the cache empty, and an undisturbed scan, which should list the ports once and be served from the cache afterwards.

@@ -1,6 +1,8 @@
 // The bridge's serial routes. Every serial operation runs as a job on the
 // blocking pool; a job that fails inside is answered as the routes promise
 // (an empty list, "connect task panicked", "write task panicked").
+// A port list is kept for a few seconds, but not when a port has been released
+// since its scan began.
 #include "http/extract.hpp"
 #include "logger.hpp"
 #include "platform/runtime.hpp"
@@ -14,6 +16,13 @@
 
 using boost::asio::awaitable;
 
+// A list request whose scan was overtaken by a release scans again, up to this many scans in all.
+constexpr int SCANS_PER_REQUEST = 2;
+
+// How many times a port has been released (disconnected, or given up after failed writes).
+// Guarded by PROBE_CACHE().mutex, so that comparing it and storing a list are one step.
+std::uint64_t release_count = 0;
+
 // The caller picks the status: 400 for a refused connect, 502 for a failed write.
 http::Response failure(int status, const std::string& error) {
   return http::Response::json(status, {{"error", error}, {"ok", false}});
@@ -21,7 +30,8 @@
 
 http::Response ok() { return http::Response::json(200, {{"ok", true}}); }
 
-// The cached list while it is young enough.
+// The cached list while it is young enough. A release empties the cache and store_devices refuses
+// lists from before it, so a list found here was scanned after the last recorded release.
 std::optional<std::vector<TCodeDevice>> cached_devices() {
   auto& cache = PROBE_CACHE();
   std::lock_guard lock(cache.mutex);
@@ -33,8 +43,65 @@
   return cache.value->devices;
 }
 
-// Gives up a port after its third failed write in a row. A port that was
-// reconnected, or written successfully, since that failure stays.
+// Records a release and forgets the cached list. To be called once the port is closed: a scan that
+// still met it open then counts as overtaken.
+void port_released() {
+  auto& cache = PROBE_CACHE();
+  std::lock_guard lock(cache.mutex);
+  ++release_count;
+  cache.value.reset();
+}
+
+std::uint64_t releases_so_far() {
+  std::lock_guard lock(PROBE_CACHE().mutex);
+  return release_count;
+}
+
+// Stores a scanned list, unless a port has been released since `releases_before` was read.
+// False when the list was refused.
+bool store_devices(const std::vector<TCodeDevice>& devices, std::uint64_t releases_before) {
+  auto& cache = PROBE_CACHE();
+  std::lock_guard lock(cache.mutex);
+  if (release_count != releases_before) return false;
+  // The age runs from the end of the scan. The cache is not locked while scanning, so two
+  // requests that both miss each run a scan, one after the other under SERIAL_GATE, and the
+  // later store wins.
+  cache.value = ProbeCache{.taken_at = platform::mono_now(), .devices = devices};
+  return true;
+}
+
+// One scan on the blocking pool.
+awaitable<std::vector<TCodeDevice>> scan_devices() {
+  auto job = [] { return enumerate_blocking(); };
+  std::vector<TCodeDevice> devices;
+  try {
+    devices = co_await runtime::run_blocking(job);
+  } catch (...) {
+    // The empty list is treated like any other result.
+    devices.clear();
+  }
+  co_return devices;
+}
+
+// Scans and stores the list. When a release overtakes the scan, the list may show the port as it
+// was before, so it is not stored and the scan is repeated.
+awaitable<std::vector<TCodeDevice>> current_devices() {
+  std::vector<TCodeDevice> devices;
+  for (int scan = 0; scan < SCANS_PER_REQUEST; ++scan) {
+    // Read before the scan starts, so that a release at any moment of the scan is noticed.
+    const std::uint64_t releases_before = releases_so_far();
+    devices = co_await scan_devices();
+    if (store_devices(devices, releases_before)) break;
+    // Another request may have stored a list since the release.
+    if (auto newer = cached_devices()) co_return std::move(*newer);
+  }
+  // Overtaken every time, the last list is still the best answer; it is just not kept.
+  co_return devices;
+}
+
+// Gives up a port after its third failed write in a row, and forgets the
+// cached list. A port that was reconnected, or written successfully, since
+// that failure stays.
 awaitable<void> drop_port(const std::string& device_id) {
   // Takes the handle out of the table, so that the port can be closed after the lock is released.
   std::unique_ptr<platform::SerialPort> given_up;
@@ -49,13 +116,15 @@
       open.ports.erase(it);
     }
   }
-  clear_probe_cache();
   if (given_up) {
     // Closing may block, so it is a job for the pool as well; mutable lets the job reset the
     // handle it owns.
     auto close = [port = std::move(given_up)]() mutable { port.reset(); };
     co_await runtime::run_blocking(close);
   }
+  // After the close: until then a scan finds the port missing from the table but still held open,
+  // and a list that says so must not be kept.
+  port_released();
 }
 
 // Both write routes end here. The outcome of the job decides the rest: success is answered at
@@ -75,8 +144,8 @@
   if (outcome.ok) co_return ok();
   logger::write_line("[tcode-out] write error on " + device_id + ": " + outcome.error +
                      " (dropping port: " + (outcome.drop ? "true" : "false") + ")");
-  // Awaited before the answer, so a port that is given up has been released when the client reads
-  // the error.
+  // Awaited before the answer, so when the client reads the error, a port that is given up has
+  // been released and no list from before that is served from the cache.
   if (outcome.drop) co_await drop_port(device_id);
   co_return failure(502, outcome.error);
 }
@@ -86,26 +155,14 @@
 awaitable<http::Response> list_ports(http::Request& request) {
   auto query = read_ports_query(request.query);
   if (!query.value) co_return http::query_refusal(query.error);
-  // Emptying the cache first makes the look-up below miss, which leads to a new scan.
-  if (fresh_requested(*query.value)) clear_probe_cache();
-  if (auto devices = cached_devices()) co_return http::Response::json(200, devices_json(*devices));
-
-  auto job = [] { return enumerate_blocking(); };
-  std::vector<TCodeDevice> devices;
-  try {
-    devices = co_await runtime::run_blocking(job);
-  } catch (...) {
-    // The empty list is cached below like any other result.
-    devices.clear();
-  }
-  {
-    auto& cache = PROBE_CACHE();
-    std::lock_guard lock(cache.mutex);
-    // The age runs from the end of the scan. The cache is not locked while scanning, so two
-    // requests that both miss each run a scan, one after the other under SERIAL_GATE, and the
-    // later store wins.
-    cache.value = ProbeCache{.taken_at = platform::mono_now(), .devices = devices};
-  }
+  if (fresh_requested(*query.value)) {
+    // No look-up here: another request could store its list right after the cache is emptied, and
+    // that scan may have begun before this request.
+    clear_probe_cache();
+  } else if (auto cached = cached_devices()) {
+    co_return http::Response::json(200, devices_json(*cached));
+  }
+  std::vector<TCodeDevice> devices = co_await current_devices();
   co_return http::Response::json(200, devices_json(devices));
 }
 
@@ -144,9 +201,9 @@
   } catch (...) {
     // Answered like any other disconnect.
   }
-  // Cleared after the release, so that a list stored while the port was still connected is not
-  // served again.
-  clear_probe_cache();
+  // Recorded after the release, so that a list scanned while the port was still connected is not
+  // served again, whether it is stored already or its scan has yet to end.
+  port_released();
   co_return ok();
 }
 
